The tests for the resampling mode judge a converted file mostly by its exit status, messages and samples. These say little about its header, so a run could write a file that the program's own `--check` refuses and still pass. Please have the tests confirm that `--check` calls the results ready: for the channel, level and dither options, for a batch into a folder, for recordings made up with silence, and for conversions that only warn. The check should also leave those files unchanged. Users rely on the two features agreeing.

The resampling mode and `--check` are two halves of one promise: the first makes files in the target format, and the second says whether a file is in that format. The tests exercise both, but they hardly join them. In the conversion test that logs one fact per line, the last statement about the written file is that `OutputSamples(dir / "out.wav").size()` is 8000. That says how much sound there is, but not whether the header describes it correctly.

The cause is what `OutputSamples` looks at. It returns the bytes after the 44-byte header and ignores the header itself. The same holds for the sample count near the end of the loop over damaged inputs. In the loop over cancelling channels and near silence, a successful case is compared by status and stderr, and only a failed one has its output file read in that branch. A header with a wrong rate or data length could get past all three places.

Take the first conversion as an example: half a second at 48000 Hz becomes 8000 samples. Suppose the writer declared 7999 data bytes while 8000 follow the header. Under the present lines the size is still 8000 and the expectation holds. Under the new lines the same file also goes through `--check`, which must exit with 0 and print its path followed by `: ready`. A mismatch between declared and held bytes is something `--check` is meant to report, so the test would then fail.

I could instead parse the header in the test and compare each field. That would put a second description of the target format next to the one the program already has, and the two could drift apart. The question a user asks is whether the program accepts its own result, so I ask the program. The helper belongs in the fixture as `ExpectReady`, since it needs `Run` and several tests call it.

`ExpectReady` takes a list of paths rather than one, because `--check` accepts several files in one call. It builds the arguments and the expected output in the same loop, so the order of the lines is pinned as well as their text. It also requires an empty stderr. Before the run it keeps the bytes of each file, and afterwards it compares them, because a check that rewrote a file would defeat its purpose.

The options deserve a test of their own. One second of 24-bit stereo at 48000 Hz goes through eight combinations: no option, dither alone, either channel, two forms of peak levelling, one loudness target, and channel, loudness and dither together. Each run has to exit with 0 and give 16000 samples, a third of the 48000 input frames. The files are named `option0.wav` to `option7.wav`, so none overwrites another. A single `--check` then has to print eight ready lines in that order.

The same test converts two files into a folder with `-d`, the second of them mono. A batch chooses its output paths itself, and the writing code probably is shared with the single-file case, but that is no reason to leave it unchecked. The results keep the names `in.wav` and `second.wav` inside `batch`, and both have to be ready.

Recordings made up with silence matter because the declared length covers both decoded and added samples. I therefore call the helper when the case's expected message is `madeUp`. I do not extend it to the streams there: their counts are accepted within a tolerance, up to 1200 samples for MP3, so the exact length may be odd. Whether an odd data length gets a pad byte, and how `--check` counts one, still has to be checked, and it is a separate question from this one.

In the loop over warnings, the status already separates the two outcomes. A failed run must leave the earlier bytes in place, and the other branch can now require a ready file. A warning about quiet or clipped sound concerns its content, while readiness should concern its format, so both can be true of one file. Every case there writes to the same `out.wav`, so a failure from inside the helper would not show which options caused it. A `SCOPED_TRACE` with the options and the input path settles that.

Each added `--check` writes its captured output over that of the conversion before it. This is harmless, because `CliResult` holds the text as strings that are read before the next run starts. No existing expectation becomes weaker, and the conversions already tested run with the same arguments as before. The comment at the top mentions `--check` only for ready, wrong and damaged files, so it should mention the mode's own results too.

@@ -1,6 +1,6 @@
 // The resampling mode and the readiness check through the program: options,
 // MP3 and FLAC made by sox and ffmpeg, and --check on ready, wrong and
-// damaged files.
+// damaged files and on the resampling mode's own results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,23 @@
     CliResult Run(const std::string& arguments) { return RunCli(dir.Path(), arguments); }
     static bool Have(const std::string& tool) {
         return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // The program's own check passes these files: exit 0, a "ready" line for
+    // each in the order given, and the files left as they were.
+    void ExpectReady(const std::vector<fs::path>& files) {
+        std::string arguments;
+        std::string expected;
+        std::vector<Bytes> before;
+        for (const auto& file : files) {
+            arguments += " " + Quote(file);
+            expected += file.string() + ": ready\n";
+            before.push_back(ReadFile(file));
+        }
+        const CliResult result = Run("--check" + arguments);
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_EQ(result.Out, expected);
+        EXPECT_EQ(result.Err, "");
+        for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(files[i]), before[i]) << files[i];
     }
     TempDir dir;
 };
@@ -44,6 +61,7 @@
               "Peak before levelling (dBFS): -6.00\nGain (dB): +3.00\nDither: triangular, one output step\n"
               "Output samples: 8000\n");
     EXPECT_EQ(OutputSamples(dir / "out.wav").size(), 8000u);
+    ExpectReady({dir / "out.wav"});
 }
 
 // Compressed inputs as a phone or an editor makes them.
@@ -178,6 +196,33 @@
 
     const CliResult allReady = Run("--check " + Quote(dir / "ready.wav") + " " + Quote(dir / "ready.wav"));
     EXPECT_EQ(allReady.Status, 0);
+}
+
+// Whatever the channel, level and dither options, and in a batch as for one
+// file, the result is what --check calls ready.
+TEST_F(ResampleCliTest, WritesFilesItsOwnCheckCallsReady) {
+    const auto input = dir / "in.wav";
+    WriteSignal(input, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0, Sine(1000, 0.5));
+    const std::string options[] = {"", "--dither", "--channel 1", "--channel 2", "--normalize",
+                                   "--normalize=-3 --dither", "--loudness=-16",
+                                   "--channel 2 --loudness=-16 --dither"};
+    std::vector<fs::path> outputs;
+    for (const auto& option : options) {
+        const auto output = dir / ("option" + std::to_string(outputs.size()) + ".wav");
+        const CliResult result = Run("-q -R " + option + " " + Quote(input) + " " + Quote(output));
+        ASSERT_EQ(result.Status, 0) << option << ": " << result.Err;
+        EXPECT_EQ(OutputSamples(output).size(), 16000u) << option;
+        outputs.push_back(output);
+    }
+    ExpectReady(outputs);
+
+    const auto second = dir / "second.wav";
+    WriteSignal(second, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, Sine(1000, 0.5));
+    const auto folder = dir / "batch";
+    fs::create_directory(folder);
+    const CliResult batch = Run("-q -R --normalize -d " + Quote(folder) + " " + Quote(input) + " " + Quote(second));
+    ASSERT_EQ(batch.Status, 0) << batch.Err;
+    ExpectReady({folder / "in.wav", folder / "second.wav"});
 }
 
 // Damaged and cut-short recordings, made by ffmpeg, sox and libsndfile.
@@ -294,6 +339,8 @@
         // an MP3 frame and its delay) of the cut.
         const double within = mp3 ? 1200 : c.Name == "cut.opus" ? 2000 : c.Name.starts_with("quarter") ? 300 : 1;
         EXPECT_NEAR(static_cast<double>(OutputSamples(output).size()), c.Samples, within) << c.Name;
+        // The header has to count the made-up samples with the decoded ones.
+        if (c.Err == madeUp) ExpectReady({output});
     }
 }
 
@@ -350,6 +397,10 @@
         EXPECT_EQ(result.Err, expected) << c.Options << " " << c.Input;
         if (c.Status != 0) {
             EXPECT_EQ(ReadFile(output), earlier);
+        } else {
+            // A warning is about the sound: the format is right all the same.
+            SCOPED_TRACE(c.Options + " " + c.Input.string());
+            ExpectReady({output});
         }
     }
     // The denormal's gain stops at 256 times: silence, not 0x00 bytes.
